Scan boundaries are only thinly tested for the HID POS scanners. Where a test feeds a scan and reads it straight away, it cannot tell whether a read stops at the right report. Please cover scans that are queued before the first read, scans that exactly fill a report or spill into two or three, control bytes at a report boundary, and the read that follows a dropped or oversized block. Joined scans fed through `FakeRead` and an unplug in the middle of a scan belong here too. A wrong boundary merges two barcodes or cuts one, so the tests should catch it. Existing checks stay.

A scan reaches the reader as one or more 64-byte reports, and byte 63 of each report says whether more of the same scan follows. A read has to collect reports until that flag says stop, then frame the joined bytes and hand out one block. The place where it stops is the riskiest part of the job: one report too many merges two barcodes, and one too few cuts a barcode in half.

The present checks touch this only lightly. The control-mode test feeds a scan, reads it, and only then feeds the next. With nothing else in the queue, a read that took one report too many would have nothing to take, so it would not show up as a merged block. The join test for `xenon_` has two short reports, `\x02]E0ABC` and `DEF\x03`, and is likewise followed by no further scan.

The remedy is to queue several scans before the first read and then expect one block per read, in order. If a read overshoots, it swallows the start of a scan that really is there, and the comparison fails. If it stops early, the next read begins with the remainder and fails as well. The same set of scans therefore guards both directions.

Doing this by hand with `report` would mean slicing byte ranges for every case, which is tedious and easy to get wrong. I want a small fixture helper, `feed`, that takes the data offset and the whole scan, fills each report up to byte 63 and sets the more-flag on all but the last. It returns the number of reports, so a test can state that it really exercises two or three of them. I could use the simulator's `scan` command instead, but a test would then not control the cut or the flag value.

The sizes worth testing follow from the layout. With data at offset 2, a report holds 61 bytes, so a 61-byte scan fills one report exactly and only the flag says that it is finished. A 62-byte scan needs a second report that carries nothing but the final 0x03. A 130-byte scan splits into 61, 61 and 8. With data at offset 5, the room is 58 bytes, and scans of 58, 59 and 117 bytes give one, two and three reports.

The flag values matter too, because the two scanners read byte 63 differently. For the one with data at offset 2, bit 0 decides; for the other, any non-zero value means that more follows. I feed the first with 0x81, where bit 0 is set among other bits, and the second with 0x02 and 0xFF next to the 0x80 that its join test already uses.

Framing is the other thing that can go wrong at a boundary. Suppose the first report ends with 0x03 and the second starts with 0x02. If framing were applied per report, those bytes would pass for the ends of two blocks. Applied to the joined scan, they are ordinary data and must come out as `\x10\x03\x10\x02`. I build a scan where the 0x03 is the 61st byte, so that it is the last byte of the first report.

The same rule can be pinned without a device. The last rows of the `FrameScan` table cover a single byte and empty data, so I add two bytes, where framing leaves just `\x02\x03`. I also add 0x02, 0x03 and 0x10 between the ends. For example, `\x02\x10\x03` with framing becomes `\x02\x10\x10\x03`, and `A\x02\x10\x03` without framing becomes `A\x10\x02\x10\x10\x10\x03`.

The symbology table has a similar hole. Its rows include a frame without the "]" and one without the final 0x03, but none that lacks only the leading 0x02. `A]E01\x03` fills that hole and must count as not a frame. Two marked frames run together, `\x02]E0\x03\x02]E0\x03`, do count as one frame, because the check looks at the ends and the length. That row also shows why this check cannot be relied on to notice a merge.

Dropping needs its own case. While control mode is off, a scan without the symbology mark ends the read with an empty block. I place such a scan between two marked ones and let it span two reports, the second of which looks like a complete marked frame by itself. A read that judged each report alone would let that part through. The expected results are the first scan, an empty block and the third scan. With control mode on, the same unmarked scan arrives whole and escaped.

A read that fails must not disturb the next one either. The small-buffer test stops after the error and the log line for a 22-byte block against a capacity of 10. I add a 70-byte scan that fails in the same way although it covers two reports, followed by a 6-byte scan read into a buffer of exactly 6 bytes. If part of the long scan stayed queued, the short one would not come out next. The exact capacity also pins the limit, since the message speaks of the bytes that need to be stored.

The report that announces too many bytes is checked at present only as a whole scan. I repeat it as the first part of a longer scan, for both scanners. Announcing 250 bytes while holding 61 must contribute exactly 61, and `END\x03` from the second report must follow directly. If the flag byte slipped into the data, it would show up in the middle of the block.

`FakeRead` feeds the same reading path, and the existing replay ends with one report. Two calls, the first with the flag set, should be joined like reports from the device. The header promises that each call blocks until its bytes are taken, so the second cannot overtake the first. The reader has the fixture's limit of 5000 ms, so a read that waits for one report too many ends in a failed check and not in a hang.

The last case is an unplug after the first report has been taken. That report holds a complete marked frame but says that more follows, so a read that handed out what it had would return `DEV_OK`. The test waits until the queue is empty and the reader is in `poll()` again before it unplugs, and then expects `DEV_ERROR`. I leave out time-outs in the middle of a scan, because what a read should do with the partial data there still has to be checked.

@@ -22,7 +22,9 @@
 // first without a device. The Scanner fixture then drives both scanner classes through the
 // simulator: `input` feeds single reports, `scan` feeds whole scans, and `outputs` collects what
 // was sent. Control mode and the last trigger mode belong to an open Xenon device and start afresh
-// on reopening, so the steps within those tests depend on their order.
+// on reopening, so the steps within those tests depend on their order. `feed` cuts a scan into full
+// reports. The tests that use it mostly queue several scans before the first read: a read that
+// takes one report too many or too few then spoils the block after it and is noticed.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // ---- pure logic -----------------------------------------------------------
@@ -46,6 +48,11 @@
       {"A", true, "A\x03"},                            // too short to lose its ends
       {"", true, "\x03"},
       {"", false, ""},
+      {"AB", true, "\x02\x03"},                        // both ends go, nothing is left between them
+      // 0x02, 0x03 and 0x10 inside the data are escaped like any other control byte.
+      {"\x02" "A\x03\x02" "B\x03", true, "\x02" "A\x10\x03\x10\x02" "B\x03"},
+      {"\x02\x10\x03", true, "\x02\x10\x10\x03"},
+      {"A\x02\x10\x03", false, "A\x10\x02\x10\x10\x10\x03"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
@@ -117,6 +124,10 @@
   const Case cases[] = {
       {"\x02]E0\x03", false}, {"\x02]E01234\x03", false}, {"\x02]E\x03", true},  // 4 bytes: too short
       {"\x02" "AE01\x03", true}, {"\x02]E01", true},        {"TRGMOD3\x10\x06", true}, {"", true},
+      {"A]E01\x03", true},  // only the 0x02 is missing
+      // Two frames run together pass as one, as only the ends and the length are looked at. Keeping
+      // scans apart is therefore up to the read.
+      {"\x02]E0\x03\x02]E0\x03", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
@@ -184,6 +195,20 @@
     EXPECT_EQ(dev.Read(buffer.data(), length, 5000), expect);
     return expect == DEV_OK ? std::string(buffer.data(), length) : std::string();
   }
+  // Feeds one scan to hidraw0, cut into reports that are full up to byte 63. All but the last
+  // carry `more`, the last carries 0. Returns the number of reports. Nothing is read here, so
+  // several scans can be queued one after the other.
+  size_t feed(size_t offset, const std::string& scan, uint8_t more = 1) {
+    const size_t room = 63 - offset;
+    size_t count = 0;
+    for (size_t at = 0; at < scan.size(); at += room) {
+      const bool last = scan.size() - at <= room;
+      const Bytes part = bytes(scan.substr(at, room));
+      ok("input hidraw0 " + hex(report(offset, part, last ? uint8_t{0} : more)));
+      ++count;
+    }
+    return count;
+  }
   // The host-data reports the Xenon scanner received, as text.
   std::vector<std::string> hostReports() {
     // Byte 0 is the report ID, byte 1 the number of data bytes, and the data starts at byte 2.
@@ -222,6 +247,44 @@
   EXPECT_EQ(state("inputs"), "0");
 }
 
+TEST_F(Scanner, QueuedScansComeOutOnePerRead) {
+  open(newland_, "newland");
+  struct Case {
+    std::string scan;
+    size_t reports;
+  };
+  // One report holds 61 bytes of data here. No scan has anything to escape between its ends, so
+  // each block equals its scan.
+  const Case cases[] = {
+      {"\x02" "first\x03", 1},
+      {"\x02" + std::string(59, 'F') + "\x03", 1},   // 61 bytes: only the flag says that it ends
+      {"\x02" + std::string(60, 'G') + "\x03", 2},   // 62 bytes: the 0x03 travels alone
+      {"\x02" + std::string(128, 'L') + "\x03", 3},  // 61 + 61 + 8
+      {"\x02" "last\x03", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scan);
+    EXPECT_EQ(feed(2, c.scan), c.reports);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scan);
+    EXPECT_EQ(read(newland_), c.scan);
+  }
+  EXPECT_EQ(state("inputs"), "0");
+}
+
+TEST_F(Scanner, ControlBytesAtAReportBoundaryAreData) {
+  open(newland_, "newland");
+  // The first report ends with the inner 0x03 and the second begins with the inner 0x02. Framing
+  // each report by itself would take them for the ends of two blocks. In 0x81 bit 0 is set among
+  // others, which means that more follows.
+  const std::string letters(59, 'A');
+  EXPECT_EQ(feed(2, "\x02" + letters + "\x03\x02" + "B\x03", 0x81), 2u);
+  EXPECT_EQ(feed(2, "\x02" "NEXT\x03"), 1u);
+  EXPECT_EQ(read(newland_), "\x02" + letters + "\x10\x03\x10\x02" + "B\x03");
+  EXPECT_EQ(read(newland_), "\x02" "NEXT\x03");
+}
+
 TEST_F(Scanner, NewlandFramesEveryScan) {
   open(newland_, "newland");
   struct Case {
@@ -274,6 +337,12 @@
   EXPECT_EQ(newland_.GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_TRUE(log_.has_line("1eab/1d06: Read() : Supplied buffer too small. Passed 10, need to store 22 bytes"))
       << log_.text();
+  // A block from two reports is dropped as a whole: the next read starts at the next scan and not
+  // at the second report. That scan makes a block of 6 bytes, which a buffer of 6 can hold.
+  EXPECT_EQ(feed(2, "\x02" + std::string(68, 'L') + "\x03"), 2u);
+  EXPECT_EQ(feed(2, "\x02" "NEXT\x03"), 1u);
+  EXPECT_EQ(read(newland_, DEV_ERROR, 10), "");
+  EXPECT_EQ(read(newland_, DEV_OK, 6), "\x02" "NEXT\x03");
 }
 
 TEST_F(Scanner, AnOversizedDataLengthIsCutToTheReport) {
@@ -291,6 +360,17 @@
   ASSERT_TRUE(xenon_.Control().HandleCommand("ORVAN.CONTROL.ENABLE=1", reply));
   ok("input hidraw1 " + hex(report(5, Bytes(58, 'x'), 0, 255)));
   EXPECT_EQ(read(xenon_), std::string(58, 'x'));
+
+  // The same at the start of a longer scan: the cut report gives exactly its data area, and the
+  // next report follows on directly. The more-flag must not turn up between the two.
+  const std::string first = "\x02" + std::string(60, 'n');
+  ok("input hidraw0 " + hex(report(2, bytes(first), 0x01, 250)));
+  ok("input hidraw0 " + hex(report(2, bytes("END\x03"), 0)));
+  EXPECT_EQ(read(newland_), first + "END\x03");
+  const std::string marked = "\x02]E0" + std::string(54, 'x');
+  ok("input hidraw1 " + hex(report(5, bytes(marked), 0x80, 255)));
+  ok("input hidraw1 " + hex(report(5, bytes("END\x03"), 0)));
+  EXPECT_EQ(read(xenon_), marked + "END\x03");
 }
 
 TEST_F(Scanner, XenonDeliversSymbologyScansAndOtherOutputOnlyInControlMode) {
@@ -309,12 +389,51 @@
   EXPECT_EQ(read(xenon_), "\x02]E0\x10\xC4\x03");
 }
 
+TEST_F(Scanner, AnUnmarkedScanIsDroppedWithoutItsNeighbours) {
+  open(xenon_, "xenon");
+  // The second report of the unmarked scan would pass as a symbology frame by itself. The scan as a
+  // whole does not, so nothing of it may be delivered.
+  const std::string unmarked = std::string(58, 'x') + "\x02]E0333\x03";
+  EXPECT_EQ(feed(5, "\x02]E0111\x03"), 1u);
+  EXPECT_EQ(feed(5, unmarked), 2u);
+  EXPECT_EQ(feed(5, "\x02]E0222\x03"), 1u);
+  EXPECT_EQ(read(xenon_), "\x02]E0111\x03");
+  EXPECT_EQ(read(xenon_), "") << "one empty block for both reports";
+  EXPECT_EQ(read(xenon_), "\x02]E0222\x03");
+  EXPECT_EQ(state("inputs"), "0");
+
+  // In control mode it arrives whole. It does not begin with 0x02, so it is not framed and its
+  // last byte is escaped like the others.
+  std::string reply;
+  ASSERT_TRUE(xenon_.Control().HandleCommand("ORVAN.CONTROL.ENABLE=1", reply));
+  EXPECT_EQ(feed(5, unmarked), 2u);
+  EXPECT_EQ(feed(5, "\x02]E0444\x03"), 1u);
+  EXPECT_EQ(read(xenon_), std::string(58, 'x') + "\x10\x02]E0333\x10\x03");
+  EXPECT_EQ(read(xenon_), "\x02]E0444\x03");
+}
+
 TEST_F(Scanner, XenonJoinsReportsOnAnyNonZeroMoreFlag) {
   open(xenon_, "xenon");
   // 0x80 has bit 0 clear, which would end a Newland scan; here it still means that more follows.
   ok("input hidraw0 " + hex(report(5, bytes("\x02]E0ABC"), 0x80)));
   ok("input hidraw0 " + hex(report(5, bytes("DEF\x03"), 0)));
   EXPECT_EQ(read(xenon_), "\x02]E0ABCDEF\x03");
+
+  struct Case {
+    uint8_t more;
+    size_t letters;
+    size_t reports;
+  };
+  // One report holds 58 bytes of data here, and the mark and the ends take 5 bytes of each scan.
+  const Case cases[] = {
+      {0x01, 53, 1},   // 58 bytes: one full report, which carries 0 and not `more`
+      {0x02, 54, 2},   // 58 + 1
+      {0xFF, 112, 3},  // 58 + 58 + 1
+  };
+  auto scanOf = [](const Case& c) { return "\x02]E0" + std::string(c.letters, 'S') + "\x03"; };
+  for (const auto& c : cases) EXPECT_EQ(feed(5, scanOf(c), c.more), c.reports);
+  for (const auto& c : cases) EXPECT_EQ(read(xenon_), scanOf(c));
+  EXPECT_EQ(state("inputs"), "0");
 }
 
 TEST_F(Scanner, XenonAnswersControlCommandsAndForwardsHostDataOnlyInControlMode) {
@@ -464,6 +583,17 @@
   EXPECT_EQ(reader.get(), "\x02REPLAY\x03");
 }
 
+TEST_F(Scanner, FakeReadReportsAreJoinedLikeTheScannersOwn) {
+  open(xenon_, "xenon");
+  Bytes first = report(5, bytes("\x02]E0RE"), 1);
+  Bytes last = report(5, bytes("PLAY\x03"), 0);
+  auto reader = std::async(std::launch::async, [&] { return read(xenon_); });
+  // Each call returns only when its bytes are taken, so the reports cannot change places.
+  ASSERT_EQ(xenon_.FakeRead(first.data(), static_cast<uint32_t>(first.size())), DEV_OK);
+  ASSERT_EQ(xenon_.FakeRead(last.data(), static_cast<uint32_t>(last.size())), DEV_OK);
+  EXPECT_EQ(reader.get(), "\x02]E0REPLAY\x03");
+}
+
 TEST_F(Scanner, UnplugDuringAScanReadEndsItWithoutHanging) {
   open(xenon_, "xenon");
   auto reader = std::async(std::launch::async, [&] {
@@ -481,4 +611,19 @@
   EXPECT_TRUE(log_.has_line("c2e/b61: ReadChunk() : Device not connected")) << log_.text();
 }
 
+TEST_F(Scanner, UnplugBetweenTheReportsOfAScanDeliversNoPartOfIt) {
+  open(xenon_, "xenon");
+  // The check is the one inside read(): it expects DEV_ERROR.
+  auto reader = std::async(std::launch::async, [&] { return read(xenon_, DEV_ERROR); });
+  ASSERT_TRUE(waitingInPoll());
+  // A complete symbology frame by itself, but the flag announces more. A read that handed out what
+  // it had so far would end with DEV_OK.
+  ok("input hidraw0 " + hex(report(5, bytes("\x02]E0123\x03"), 1)));
+  // The report must be taken and the reader waiting for the next one before the device goes.
+  ASSERT_TRUE(testutil::wait_until([&] { return state("inputs") == "0"; }));
+  ASSERT_TRUE(waitingInPoll());
+  ok("unplug hidraw0");
+  reader.get();
+}
+
 }  // namespace
